The table behind the Windows verbs is easy to get wrong without noticing. Rows are positional, so most spell out "none" for things the verb does not do. The fixed row count would accept a missing row and leave a nameless verb behind. Nothing ties a refusal sentence to the flags the verb really requires. Make the rows say what each value is and state only what applies, and have the build reject a table whose names, flags or sentences disagree. Tidy how parsed flag values are held and checked. Every verb must keep today's output and refusal text.

The table is the whole content of the Windows verbs here: each row holds a name, the flags of the accepted form, what is read, what is printed and two refusal sentences. All six members are positional, and `flags`, `input` and `empty` have no defaults, so every row has to give all of them. Four of the twelve rows print nothing extra, read nothing and take no flags, and still carry `{}`, `Input::none` and `Empty::none` just to reach the sentences. Two adjacent string literals at the end then have to be told apart by position.

The two sentences are where that hurts most. `accepted` and `otherwise` are both `std::string_view`, so swapping them compiles and gives a verb that answers the right arguments with a usage complaint. Designated initializers remove that trap, because `.accepted` and `.otherwise` stand next to their text. With defaults on the three middle members, a row such as `storage-check` shrinks to a name and two sentences, and a row that does have `.input` or `.empty` stands out.

The declared type `std::array<WindowsVerb, 12>` guards in only one direction. A thirteenth row fails to compile, as the comment says, but if someone deletes a row and leaves the 12 alone, the last element is value-initialized. Its name is then an empty string, and a lookup by exact name would match an empty verb and refuse with an empty sentence. Letting the compiler count the rows of a plain array means there is no number to forget.

The other weakness is that nothing connects `otherwise` to the flags. The sentence for `install-managed-windows` tells the operator to give `--request`, `--confirm` and `--engineering-unsigned`, while the flags come from `kManagedFlags`. If a mandatory flag is renamed or added in one place only, the refusal sends people towards arguments that still do not work. The rows agree today, so this is about keeping them in agreement and not about repairing a wrong text.

I considered generating the `otherwise` sentence from the flag list, since that would make disagreement impossible. The sentences are individually worded, though: one says "requires only its protected absolute --launch-file" and another "requires only its --request-id UUID". Generated text would either change them or need extra wording members in each row. Since the texts must stay as they are, I keep them written by hand and check them instead.

The table is already `constexpr`, so the checks can be `static_assert`s directly beneath it. The alternative is a unit test that walks the rows, but the table sits in an unnamed namespace and a test could only reach it through the verbs. A failed assertion also stops the build at the table itself, with a message that says which rule is broken, and costs nothing at run time.

The first check, `namesDistinct`, demands that every row has a non-empty name and that no two share one. I write it as a template over any range of rows with a `name`, because the same rule applies to the flags of one verb. `FlagSet` treats defining a name twice as a programming fault and aborts, so a duplicated flag would otherwise appear only when somebody runs that verb. `flagsDistinct` applies the template to each row's `flags`, and an empty span passes trivially.

The second check, `sentencesFit`, asks for a non-empty `accepted` and an `otherwise` that opens with the verb's own name followed by a space. All twelve sentences have that shape now. It catches the most likely copy mistake, a new row pasted from its neighbour with the old name left in the sentence, and it also catches swapped sentences, because none of the `accepted` texts begins with a verb name.

The third check compares sentence and flags in both directions. Each flag that is not an `optionalToggle` must be named in `otherwise`, and each `--word` in `otherwise` must be a flag the verb takes. Optional toggles are exempt from the first direction because the `install-signed-windows` sentence lists only the required arguments. The second direction also covers verbs without flags: their sentences may not mention any.

Matching has to be on whole words. In "software-worker-windows requires only its --request-id UUID" a plain search for `--request` succeeds, although the flag named there is `--request-id`. `flagWordAt` therefore takes the text after the two dashes up to a space, a comma or the end, which gives `request-id` for that sentence and `request` for "--request, --confirm and --engineering-unsigned". I build no `std::string` in these functions, so they need only constexpr `std::string_view` operations.

In `acceptedForm` the parsed values live in two parallel containers, a vector of strings and a `unique_ptr<bool[]>`, and each flag uses one slot and wastes the other. The array of bool exists only because `std::vector<bool>` hands out no addresses. A small `FlagValue` with a text and a toggle puts both into one vector element, whose bool has an ordinary address. The vector is sized once before registration, so the pointers given to `boolVar` and `stringVar` stay valid through parsing, just as they do now.

The three-part condition that checks the values becomes `satisfies`, a switch over `Rule`. Today a rule added to the enum but forgotten in that condition would accept any value silently. In the switch an unhandled rule falls to the final `return false`, and compilers that warn about missing enumerators will point at it. Refusing is the safer default for code whose every outcome is a failure.

For behaviour, take `repair-recovery-windows` with only `--confirm`. At present the toggle slot for `confirm` is true and the text slot for `request` is the empty string, so `starts_with('/')` is false and the form is not accepted. Afterwards the `request` element holds an empty `text`, `satisfies` returns false for `Rule::absolute`, and the answer is again "repair-recovery-windows requires absolute --request and --confirm". With `--request /a --confirm` every rule holds under both versions, and the refusal is "offline recovery repair requires Windows".

A test should pin exactly that: for each of the twelve verbs, one accepted and one other argument shape with the full sentence, plus a relative path, a malformed UUID and an unset mandatory toggle. For `install-signed-windows` it should also show that leaving out `--recover` and `--adopt-engineering` does not change the outcome. The table rules need no run-time test, since a build that succeeds already proves them. `<array>` and `<memory>` lose their last use and go, while `<cstddef>` and `<string_view>` come in for names the code uses directly.

@@ -5,11 +5,11 @@
 
 #include <unistd.h>
 
-#include <array>
-#include <memory>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/flags/flags.hpp"
@@ -99,13 +99,13 @@
 
 // One table row. flags, input and empty together say what the accepted form does before refusing;
 // accepted is the refusal sentence for that form, and otherwise is the one for any other
-// arguments.
+// arguments. A row names its members and leaves out flags, input and empty where the verb has none.
 struct WindowsVerb {
   std::string_view name;
-  // None: the verb takes no arguments at all and parses no flags.
-  std::span<const WindowsFlag> flags;
-  Input input;
-  Empty empty;
+  // Left out: the verb takes no arguments at all and parses no flags.
+  std::span<const WindowsFlag> flags{};
+  Input input = Input::none;
+  Empty empty = Empty::none;
   std::string_view accepted;
   std::string_view otherwise;
 };
@@ -134,63 +134,115 @@
      "Explicitly accept the unsigned unqualified Windows engineering build"},
 };
 
-// An entry beyond the array's size of 12 does not compile.
-constexpr std::array<WindowsVerb, 12> kWindowsVerbs = {{
-    {"view-enrolled-windows",
-     {},
-     Input::none,
-     Empty::none,
-     "enrolled Windows desktop launch is unavailable on this platform",
-     "view-enrolled-windows accepts no account, path or backend overrides"},
-    {"repair-recovery-windows", kRepairFlags, Input::none, Empty::repairResult,
-     "offline recovery repair requires Windows",
-     "repair-recovery-windows requires absolute --request and --confirm"},
-    {"device-proxy-windows",
-     {},
-     Input::bounded,
-     Empty::none,
-     "Windows device proxy is unavailable on this platform",
-     "device-proxy-windows accepts only a bounded JSON request on stdin"},
-    {"install-signed-windows", kSignedFlags, Input::none, Empty::signedResult,
-     "signed Windows installation requires Windows",
-     "install-signed-windows requires absolute --request, --confirm and --accept-unqualified-platform"},
-    {"inspect-initial-windows",
-     {},
-     Input::none,
-     Empty::none,
-     "Windows x64 target inspection required",
-     "inspect-initial-windows uses only its fixed adjacent signed transfer"},
-    {"software-recovery-windows",
-     {},
-     Input::none,
-     Empty::none,
-     "Windows software boot recovery is unavailable on this platform",
-     "software-recovery-windows accepts only its fixed SCM enrollment"},
-    {"device-request-windows",
-     {},
-     Input::deviceRequest,
-     Empty::none,
-     "Windows device control is unavailable on this platform",
-     "device-request-windows reads only a bounded JSON request from stdin"},
-    {"software-task-status-windows", kTaskStatusFlags, Input::none, Empty::none,
-     "Windows software task status is unavailable on this platform",
-     "software-task-status-windows requires only --request-id"},
-    {"software-worker-windows", kWorkerFlags, Input::none, Empty::none,
-     "Windows software worker is unavailable on this platform",
-     "software-worker-windows requires only its --request-id UUID"},
-    {"storage-check",
-     {},
-     Input::none,
-     Empty::none,
-     "Windows storage checks require Windows",
-     "storage-check accepts no paths, credentials or service arguments"},
-    {"backend-host", kBackendHostFlags, Input::none, Empty::none,
-     "Windows SCM backend host is unavailable on this platform",
-     "backend-host requires only its protected absolute --launch-file"},
-    {"install-managed-windows", kManagedFlags, Input::none, Empty::none,
-     "Windows service installation requires Windows",
-     "install-managed-windows requires absolute --request, --confirm and --engineering-unsigned"},
-}};
+// The compiler counts the rows, so none is ever padded in. The checks below hold for every row.
+constexpr WindowsVerb kWindowsVerbs[] = {
+    {.name = "view-enrolled-windows",
+     .accepted = "enrolled Windows desktop launch is unavailable on this platform",
+     .otherwise = "view-enrolled-windows accepts no account, path or backend overrides"},
+    {.name = "repair-recovery-windows",
+     .flags = kRepairFlags,
+     .empty = Empty::repairResult,
+     .accepted = "offline recovery repair requires Windows",
+     .otherwise = "repair-recovery-windows requires absolute --request and --confirm"},
+    {.name = "device-proxy-windows",
+     .input = Input::bounded,
+     .accepted = "Windows device proxy is unavailable on this platform",
+     .otherwise = "device-proxy-windows accepts only a bounded JSON request on stdin"},
+    {.name = "install-signed-windows",
+     .flags = kSignedFlags,
+     .empty = Empty::signedResult,
+     .accepted = "signed Windows installation requires Windows",
+     .otherwise =
+         "install-signed-windows requires absolute --request, --confirm and --accept-unqualified-platform"},
+    {.name = "inspect-initial-windows",
+     .accepted = "Windows x64 target inspection required",
+     .otherwise = "inspect-initial-windows uses only its fixed adjacent signed transfer"},
+    {.name = "software-recovery-windows",
+     .accepted = "Windows software boot recovery is unavailable on this platform",
+     .otherwise = "software-recovery-windows accepts only its fixed SCM enrollment"},
+    {.name = "device-request-windows",
+     .input = Input::deviceRequest,
+     .accepted = "Windows device control is unavailable on this platform",
+     .otherwise = "device-request-windows reads only a bounded JSON request from stdin"},
+    {.name = "software-task-status-windows",
+     .flags = kTaskStatusFlags,
+     .accepted = "Windows software task status is unavailable on this platform",
+     .otherwise = "software-task-status-windows requires only --request-id"},
+    {.name = "software-worker-windows",
+     .flags = kWorkerFlags,
+     .accepted = "Windows software worker is unavailable on this platform",
+     .otherwise = "software-worker-windows requires only its --request-id UUID"},
+    {.name = "storage-check",
+     .accepted = "Windows storage checks require Windows",
+     .otherwise = "storage-check accepts no paths, credentials or service arguments"},
+    {.name = "backend-host",
+     .flags = kBackendHostFlags,
+     .accepted = "Windows SCM backend host is unavailable on this platform",
+     .otherwise = "backend-host requires only its protected absolute --launch-file"},
+    {.name = "install-managed-windows",
+     .flags = kManagedFlags,
+     .accepted = "Windows service installation requires Windows",
+     .otherwise =
+         "install-managed-windows requires absolute --request, --confirm and --engineering-unsigned"},
+};
+
+// Whether every row, of verbs or of one verb's flags, has a name and shares it with no other.
+template <class Rows>
+constexpr bool namesDistinct(const Rows& rows) {
+  for (const auto& a : rows) {
+    if (a.name.empty()) return false;
+    for (const auto& b : rows) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
+// FlagSet aborts on a name defined twice, but only once the verb runs.
+constexpr bool flagsDistinct(const WindowsVerb& verb) { return namesDistinct(verb.flags); }
+
+constexpr bool sentencesFit(const WindowsVerb& verb) {
+  return !verb.accepted.empty() && verb.otherwise.starts_with(verb.name) &&
+         verb.otherwise.substr(verb.name.size()).starts_with(' ');
+}
+
+// The whole word after the two dashes at `at`, so that --request-id does not pass for --request.
+constexpr std::string_view flagWordAt(std::string_view sentence, std::size_t at) {
+  const std::string_view rest = sentence.substr(at + 2);
+  return rest.substr(0, rest.find_first_of(" ,"));
+}
+
+// Whether the otherwise sentence names every flag the accepted form cannot do without, and no
+// flag the verb does not take.
+constexpr bool sentenceNamesFlags(const WindowsVerb& verb) {
+  const std::string_view text = verb.otherwise;
+  for (const WindowsFlag& f : verb.flags) {
+    bool named = f.rule == Rule::optionalToggle;
+    for (std::size_t at = text.find("--"); at != std::string_view::npos; at = text.find("--", at + 2)) {
+      named = named || flagWordAt(text, at) == f.name;
+    }
+    if (!named) return false;
+  }
+  for (std::size_t at = text.find("--"); at != std::string_view::npos; at = text.find("--", at + 2)) {
+    bool taken = false;
+    for (const WindowsFlag& f : verb.flags) taken = taken || flagWordAt(text, at) == f.name;
+    if (!taken) return false;
+  }
+  return true;
+}
+
+template <class Check>
+constexpr bool everyVerb(Check check) {
+  for (const WindowsVerb& v : kWindowsVerbs) {
+    if (!check(v)) return false;
+  }
+  return true;
+}
+
+static_assert(namesDistinct(kWindowsVerbs), "each Windows verb needs a name of its own");
+static_assert(everyVerb(flagsDistinct), "each flag of a Windows verb needs a name of its own");
+static_assert(everyVerb(sentencesFit), "a refusal is empty or does not open with its verb's name");
+static_assert(everyVerb(sentenceNamesFlags), "an otherwise sentence disagrees with its verb's flags");
 
 // Linear search by exact name; it returns nullptr for any name not in the table, which windowsVerb
 // refuses as unknown.
@@ -199,6 +251,29 @@
     if (v.name == name) return &v;
   }
   return nullptr;
+}
+
+// Where the parser leaves one flag's value: in toggle for the two toggle rules, in text for the
+// others.
+struct FlagValue {
+  std::string text{};
+  bool toggle = false;
+};
+
+// A toggle must be set, an absolute path must start with '/', and a uuid must pass validUUID; an
+// optionalToggle may be either.
+bool satisfies(const FlagValue& value, Rule rule) {
+  switch (rule) {
+    case Rule::optionalToggle:
+      return true;
+    case Rule::toggle:
+      return value.toggle;
+    case Rule::absolute:
+      return value.text.starts_with('/');
+    case Rule::uuid:
+      return wirepatterns::validUUID(value.text);
+  }
+  return false;
 }
 
 // Whether the arguments are the verb's accepted form; a parse failure is
@@ -208,34 +283,25 @@
   // know gets the otherwise sentence rather than a parse error.
   if (verb.flags.empty()) return inv.args.empty();
   flags::FlagSet set{std::string(verb.name)};
-  // There is one text slot and one toggle slot per flag, both indexed like verb.flags, so flag i
-  // writes to texts[i] or toggles[i]. Neither container is resized afterwards, which keeps the
-  // registered addresses valid.
-  std::vector<std::string> texts(verb.flags.size());
-  // std::vector<bool> hands out no addresses.
-  std::unique_ptr<bool[]> toggles(new bool[verb.flags.size()]());
+  // Indexed like verb.flags and never resized afterwards, which keeps the registered addresses
+  // valid.
+  std::vector<FlagValue> values(verb.flags.size());
   for (std::size_t i = 0; i < verb.flags.size(); ++i) {
     const WindowsFlag& f = verb.flags[i];
     if (f.rule == Rule::toggle || f.rule == Rule::optionalToggle) {
-      set.boolVar(&toggles[i], std::string(f.name), false, std::string(f.help));
+      set.boolVar(&values[i].toggle, std::string(f.name), false, std::string(f.help));
     } else {
-      set.stringVar(&texts[i], std::string(f.name), "", std::string(f.help));
+      set.stringVar(&values[i].text, std::string(f.name), "", std::string(f.help));
     }
   }
   ZORV_TRY(parseOwnFlags(inv, set));
   // Leftover positional arguments make the form other than accepted; they are not a failure of
   // their own.
   if (!set.args().empty()) return false;
-  // Each value is checked by its rule: a toggle must be set, an absolute path must start with '/',
-  // and a uuid must pass validUUID; an optionalToggle may be either. An unset path flag keeps its
-  // empty default and so fails its rule: for example, repair-recovery-windows with only --confirm
-  // gets its otherwise sentence.
+  // An unset path flag keeps its empty default and so fails its rule: for example,
+  // repair-recovery-windows with only --confirm gets its otherwise sentence.
   for (std::size_t i = 0; i < verb.flags.size(); ++i) {
-    const Rule rule = verb.flags[i].rule;
-    if ((rule == Rule::toggle && !toggles[i]) || (rule == Rule::absolute && !texts[i].starts_with('/')) ||
-        (rule == Rule::uuid && !wirepatterns::validUUID(texts[i]))) {
-      return false;
-    }
+    if (!satisfies(values[i], verb.flags[i].rule)) return false;
   }
   return true;
 }
